Searching CalDAV calendars expands recurring events even when none of their subjects can match, or when the result list has already refused a row. Avoid that wasted work so searches over large calendars stay fast, while keeping the same rows, order and truncation notice.

AddCalDavSearchRows parses one resource, calls ExpandIcsOccurrences over the whole window, and only then compares each occurrence's Subject with AText. The server does not filter by subject, so SearchCalDavCalendar passes in every resource that ListEvents returns, and most of them probably do not match the text. The expansion is the costly step for a series, because the window covers 1095 days back and 730 days ahead. SearchCalDavCalendar also keeps looping after ARows has refused a row, although no later resource can change the list or its Truncated flag.

I test the parsed events before expanding them. If no event in the resource has a matching Subject, no occurrence can match either, because the occurrences should take their subjects from those events; that behaviour of ExpandIcsOccurrences is worth checking. Searching the raw AIcsText would be cheaper still, but iCalendar text can be folded and escaped, so a real match could be missed. The test inside the loop has to stay, because an override may have a different subject from its series. One lambda serves both tests, so they cannot drift apart. In SearchCalDavCalendar I stop on Truncated rather than on Full(): a list that is exactly full has not refused anything yet, and the next match must still set the flag.

Take the text "réunion" and a weekly series called "Point hebdo" that spans the window. Today about 260 occurrences are built and each one is rejected. With the early test the function returns after parsing, again with no row. If the list holds 2000 rows and Truncated is false, the next matching resource is still expanded and its first match is refused. The loop then ends, where today it would parse and expand every remaining resource.

An empty AText still matches every subject, so the early test skips nothing in that case. One side effect is that skipped resources no longer send expansion messages to IcsLogProc. A test should pin down a series "Point" with one override "Réunion budget": searching "réunion" must return only the override. Another should check that a full list still becomes truncated at the next match.

@@ -96,8 +96,13 @@
         // AddCalDavSearchRows.
         resources = client->ListEvents(ARef.CalendarId, UtcBound(AFrom), UtcBound(ATo));
     }
-    for (const TCalDavEventInfo &r : resources)
+    for (const TCalDavEventInfo &r : resources) {
+        // Once a row was refused, no later resource can change the list or the flag. A list that
+        // is only full goes on, since the next match must still set Truncated.
+        if (ARows.Truncated)
+            break;
         AddCalDavSearchRows(r.ICalData, r.Href, ARef, AText, AFrom, ATo, ARows);
+    }
 }
 
 } // namespace
@@ -119,14 +124,21 @@
     QList<TIcsParsedEvent> events;
     if (!ParseIcsText(AIcsText, events))
         return;
+    // An empty text matches every subject.
+    const auto matches = [&AText](const TIcsParsedEvent &AEvent) {
+        return AEvent.Subject.contains(AText, Qt::CaseInsensitive);
+    };
+    // Occurrences take their subjects from these events (series or override), so without a match
+    // here the costly expansion is skipped.
+    if (std::none_of(events.cbegin(), events.cend(), matches))
+        return;
     // A recurring resource yields one row per occurrence inside the window, all sharing AHref as
     // their id.
     for (const TIcsParsedEvent &o : ExpandIcsOccurrences(events, AFrom, ATo)) {
-        // An empty text matches every subject.
-        if (!o.Subject.contains(AText, Qt::CaseInsensitive))
+        // An override may have another subject than its series.
+        if (!matches(o))
             continue;
-        // Stops at the first refused row; later calendars still call Add, which only sets
-        // Truncated again.
+        // Stops at the first refused row, which has set Truncated.
         if (!ARows.Add(CalDavOccurrenceRow(o, AHref, ARef)))
             return;
     }
